`uncertainty` takes one input per `--vary` and exactly two per `--correlate`, so a group of inputs means repeating the same text, and inputs that share one error cannot be asked for at all. I want `--vary EntryHeight,EntryWidth=normal,cov=5%` to scatter each input by itself in the same way, and `--vary XcutCenters.1+XcutCenters.2=normal,cov=5%` to give both one shared error. `--correlate` should take two or more inputs and give every pair the rank. An input named twice in one such text should be refused by name. The help should describe these forms, and texts that name distinct inputs today must keep their meaning.

`scatteredOf` takes everything before the first equals sign, trims it and hands it to `variableOf` as a single name. It then builds a `study::ScatteredInput` with that one variable and a literal `false` as the last member. That member is `shared`, which the study documents as one error for all of the variables. So the study can already express several inputs with a common error, but this command always asks for one variable with no sharing.

The lack is therefore in the text that the command understands, not in the study's data. A user with two center distances from one survey can only vary them as separate inputs, at most with a rank correlation between them, which is a different question from the one they have. A user who wants the same distribution on several inputs can at least get there by repeating `--vary`, but has to copy the shape text each time and keep the copies equal.

`togetherOf` has a similar limit. It already splits the names at commas, but then returns the `shape` fault unless there are exactly two. With three inputs that all hang together, the user has to write three `--correlate` options with the same rank, and a forgotten pair is easy to overlook because nothing marks it as missing.

I want two separators in `--vary`, because there are two different meanings. A comma separates inputs that scatter by themselves, and it is what `--correlate` already uses between names. A plus joins inputs that share one error. The comma binds more loosely, so `A+B,C` means one shared pair and one single input, and no rule against mixing the two is needed.

For the comma form I could put all variables into one `ScatteredInput` with `shared` false, since the struct documents that case as well. The trouble is a text without an equals sign. The `scatter` member is then empty, and its comment says that this means what is usual for the first variable. `--vary EntryHeight,EntryWidth` would then give the width the usual scatter of the height. One `ScatteredInput` per comma piece avoids this, because each input is then the first of its own entry and gets its own usual scatter. It also makes the comma form the same request as repeating `--vary`.

For the plus form the usual scatter of the first input is the right reading, because one error has to come from one distribution. So I collect the variables of a plus group in one `ScatteredInput` and set `shared` when there is more than one. A single name keeps `shared` at `false`, and `DepthCover` or `DepthCover=normal,cov=5%` produces the same entry as now.

Take `EntryHeight,EntryWidth=normal,cov=5%`. The first equals sign is at position 22, so at present `variableOf` is asked for `EntryHeight,EntryWidth`, which is no input, and the call ends with a `--vary` fault. With the new lines that part splits into two names, the rest is read once as a normal shape with a coefficient of variation of 0.05, and the result is two entries with equal scatters, neither of them shared. `XcutCenters.1+XcutCenters.2=normal,cov=5%` fails in the same way now, and becomes one entry with two variables and `shared` set to `true`.

The commas inside the distribution do not collide with the commas between names, because only the text before the first equals sign is split into names. A slip such as `DepthCover,normal,cov=5%` is still refused. The names are then `DepthCover`, `normal` and `cov`, and the lookup stops at `normal`, which points closer to the mistake than a complaint about the whole string. Names are still looked up before the distribution is parsed, so a text with both wrong still reports the input first.

For `--correlate` I relax the count to two or more and return one `Together` per pair. `EntryHeight,EntryWidth,DepthCover=0.3` gives the `shape` fault today. It will give three pairs, each with the rank 0.3: height with width, height with depth, and width with depth. The two-name form yields a single pair in the same order as before, and a text with one name or without a numeric rank still gets the same message.

One rank for every pair is not always possible. Three inputs cannot all have a rank of -0.6 with each other, since a common correlation of three has to stay at or above -0.5. I do not check this while reading the text, because other `--correlate` options can add to the same set of correlations. `Sampler::prepare` documents a fault for correlations that contradict each other, and that is the place that knows the whole matrix. `togetherOf` does not check the range of the rank today, and I leave that as it is.

Lists make a repeated name a likely typing mistake, and in `--correlate` a repeat among three names would produce a pair of an input with itself as well as the same pair twice. I therefore put the lookup and the check for a repeat into one small helper that both functions use. It compares variables rather than spellings, and the fault names the input. `--vary EntryHeight+EntryHeight` will then say `--vary: EntryHeight: is named twice`.

That check also applies to the two-name form, so `EntryHeight,EntryHeight=0.3` is now refused while the options are read. Today it passes `togetherOf` as a pair, although a rank correlation of an input with itself asks for nothing sensible. The helper looks only within one text. An input repeated across two `--vary` options goes on to the study as it does now, and so do inputs that overlap without being equal, such as a variable for all center distances next to one of those distances. `Evaluator::prepare` documents a fault for variables that share an input, so that is probably where the overlap ends.

In `studyOf` the two loops have to append everything that one text gives instead of a single element. `criteriaOf` already returns several criteria for one text of `--for`, so this is no new idea for the command. The help of `--vary` needs to tell the two separators apart, because nobody would guess the plus, and the help of `--correlate` should no longer speak of two inputs only. I also include `<algorithm>` for the search in the helper.

Tests should pin down the requests that come out: two unshared entries for the comma, one shared entry for the plus, and one of each kind for `A+B,C`. They should also cover three pairs for three correlated names, the refusal of a repeat in either option, and the unchanged result for a single input and for two distinct correlated ones. One full run with a shared pair is worth having too, because I still have to check how `requestOf` applies absolute ends such as `800:1000` to the second input of a group, and whether a correlation may name an input that is not the first of its group.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <utility>
@@ -144,36 +145,66 @@
     return scatter;
 }
 
-/// "DepthCover", "DepthCover=normal,cov=5%"
-Result<study::ScatteredInput> scatteredOf(const std::string& text) {
-    // Without '=', at is the text's size, the whole text is the input's name and the scatter stays
-    // as {} builds it. "DepthCover=normal,cov=5%" splits at 10.
+/// An input by name, which joins those that the same text has named so far.
+/// Faults: a name that is none, an input that is among them already
+Result<study::Variable> newInput(const std::string& name, std::vector<study::Variable>& named) {
+    const auto variable = variableOf(name);
+    if (!variable) return variable.fault();
+    if (std::ranges::find(named, *variable) != named.end())
+        return Fault{"is named twice", name};
+    named.push_back(*variable);
+    return *variable;
+}
+
+/// "DepthCover", "DepthCover=normal,cov=5%"; "EntryHeight,EntryWidth=normal,cov=5%" of inputs that
+/// scatter each by itself, "XcutCenters.1+XcutCenters.2=normal,cov=5%" of some that share one error
+Result<std::vector<study::ScatteredInput>> scatteredOf(const std::string& text) {
+    // Without '=', at is the text's size, the whole text names inputs and their scatter stays
+    // empty. "DepthCover=normal,cov=5%" splits at 10.
     const std::size_t at = std::min(text.find('='), text.size());
-    const auto variable = variableOf(std::string(trimmed(text.substr(0, at))));
-    if (!variable) return variable.fault();
-    study::ScatteredInput input{{*variable}, {}, false};
-    if (at == text.size()) return input;
-    auto scatter = scatterOfText(text.substr(at + 1));
+    std::vector<study::Variable> named;
+    std::vector<study::ScatteredInput> inputs;
+    // Each comma piece is an entry of its own, so that without a shape each input gets what is
+    // usual for itself and not for the first one of the text.
+    for (const std::string& group : partsOf(std::string_view(text).substr(0, at), ',')) {
+        study::ScatteredInput input;
+        for (const std::string& name : partsOf(group, '+')) {
+            const auto variable = newInput(name, named);
+            if (!variable) return variable.fault();
+            input.variables.push_back(*variable);
+        }
+        input.shared = input.variables.size() > 1;
+        inputs.push_back(std::move(input));
+    }
+    if (at == text.size()) return inputs;
+    const auto scatter = scatterOfText(text.substr(at + 1));
     if (!scatter) return scatter.fault();
-    input.scatter = std::move(*scatter);
-    return input;
-}
-
-/// "EntryHeight,EntryWidth=0.3"
-Result<study::AskedUncertainty::Together> togetherOf(const std::string& text) {
+    for (study::ScatteredInput& input : inputs) input.scatter = *scatter;
+    return inputs;
+}
+
+/// "EntryHeight,EntryWidth=0.3"; of more than two inputs every pair gets the rank
+Result<std::vector<study::AskedUncertainty::Together>> togetherOf(const std::string& text) {
     const Fault shape{"written like EntryHeight,EntryWidth=0.3", text};
     const std::size_t at = text.find('=');
     if (at == std::string::npos) return shape;
     const std::vector<std::string> names = partsOf(std::string_view(text).substr(0, at), ',');
     const auto rank = numberOf(std::string_view(text).substr(at + 1));
-    // Exactly two names and a numeric rank are needed, and both are checked before either name is
+    // Two names at least and a numeric rank are needed, and both are checked before any name is
     // looked up. "EntryHeight,EntryWidth=0.3" gives a rank of 0.3, which is not range-checked
     // here.
-    if (names.size() != 2 || !rank) return shape;
-    const auto first = variableOf(names[0]), second = variableOf(names[1]);
-    if (!first) return first.fault();
-    if (!second) return second.fault();
-    return study::AskedUncertainty::Together{*first, *second, *rank};
+    if (names.size() < 2 || !rank) return shape;
+    std::vector<study::Variable> inputs;
+    for (const std::string& name : names) {
+        const auto input = newInput(name, inputs);
+        if (!input) return input.fault();
+    }
+    // Three inputs give three pairs: first and second, first and third, second and third.
+    std::vector<study::AskedUncertainty::Together> pairs;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (std::size_t j = i + 1; j < inputs.size(); ++j)
+            pairs.push_back({inputs[i], inputs[j], *rank});
+    return pairs;
 }
 
 /// The study that a call asks for. Faults: what is written wrong, with its option
@@ -185,14 +216,14 @@
         return Fault{faultText(fault), std::string(option)};
     };
     for (const std::string& text : call.vary) {
-        auto input = scatteredOf(text);
-        if (!input) return wrong("--vary", input.fault());
-        asked.vary.push_back(std::move(*input));
+        const auto inputs = scatteredOf(text);
+        if (!inputs) return wrong("--vary", inputs.fault());
+        asked.vary.insert(asked.vary.end(), inputs->begin(), inputs->end());
     }
     for (const std::string& text : call.correlate) {
-        const auto pair = togetherOf(text);
-        if (!pair) return wrong("--correlate", pair.fault());
-        asked.correlated.push_back(*pair);
+        const auto pairs = togetherOf(text);
+        if (!pairs) return wrong("--correlate", pairs.fault());
+        asked.correlated.insert(asked.correlated.end(), pairs->begin(), pairs->end());
     }
     for (const std::string& text : call.criteria) {
         auto criteria = criteriaOf(text);
@@ -241,13 +272,16 @@
     addInputs(*command, request.inputs);
     literal(command->add_option("--vary", request.vary,
                                 "input that scatters: INPUT as usual, INPUT=LOW:HIGH evenly, "
-                                "INPUT=LOW:LIKELY:HIGH, or INPUT=normal,cov=5%; may be repeated; "
+                                "INPUT=LOW:LIKELY:HIGH, or INPUT=normal,cov=5%; in the place of "
+                                "INPUT also INPUT,INPUT, which scatter each by itself, or "
+                                "INPUT+INPUT, which share one error; may be repeated; "
                                 "what usually scatters if not given"))
         ->expected(1)
         ->take_all()
         ->option_text("INPUT=SHAPE");
     literal(command->add_option("--correlate", request.correlate,
-                                "rank correlation of two inputs; may be repeated"))
+                                "rank correlation of two inputs, or of every pair of more; may be "
+                                "repeated"))
         ->expected(1)
         ->take_all()
         ->option_text("INPUT,INPUT=RANK");
